Columns kept aside between sections are reused only for entries of exactly the size they were made for. After a short node section, the three coordinate columns therefore lie idle while the following element section obtains new blocks for its integer columns. A column kept aside should serve the next section whatever its entries are, as long as they are no wider than a double. Wider entries should still be matched by their own size. This matters for decks that mix many short sections of different kinds. Callers must get the same data as today.

When a section's columns grow for the first time, `ABQGrowColumns` asks `TakeSpare` for a block, and `TakeSpare` accepts a spare only if `spare.entry == entry`. `KeepSpare` records a block under the entry size of the column that has just used it. The spares are therefore split into separate stocks: one for single characters, one for ints and one for doubles. A block in one stock is never offered to a column of another size, even when it is large enough.

Node sections use one int column and three double columns, while element sections use one int column for the number and one for each node. Suppose a short node section is followed by a section of 10-node tetrahedra. The first leaves one spare with `entry` 4 and three with `entry` 8. The second needs eleven int columns, so under the present lines it finds one match and allocates ten blocks, while the three coordinate blocks stay unused. Once both kinds have passed, fourteen blocks are held, although no more than eleven are needed at a time.

The size check cannot simply be dropped. The first capacity is 100000 rows, so an int column is 400000 bytes, and a double column placed in it would run past its end. Accepting any spare that is at least wide enough would be safe, but the block would come back through `KeepSpare` recorded with the narrower size. Its real size would be forgotten, and the next node section would have to allocate again. Remembering the real size of each lent block would need extra bookkeeping every time a block is resized.

I prefer to make the blocks alike from the start. Every column of the first capacity gets room for entries of `sizeof(double)` bytes, or of the column's own entry size if that is larger. `SpareRoom` computes this figure, and it is used when a block is allocated, when a spare is looked up and when a spare is stored. Since all three go through the same function, a recorded size always describes what the block can hold. In the example, the element section now reuses all four spares and allocates seven blocks, and a later node section finds its four among the eleven.

`TakeSpare` becomes `FirstColumn`, which returns either a spare or a new block. That keeps the wider allocation next to the lookup that depends on it, and `ABQGrowColumns` only has to distinguish the first growth from later ones. Later growths still request exactly `capacity` times `entry` bytes, because the extra room serves only blocks of the first capacity.

The second growth deserves a check. An int column going to 200000 rows requests 800000 bytes, which is what its first block already has. A character column requests 200000 bytes, which is less than the 800000 it holds, so the call shrinks the block. This is safe, because `allocate` keeps contents up to the smaller size and at most 100000 bytes of that column have been written by then. Entries wider than a double still get their own width and match only spares of that width, as they do today.

The cost is that narrow columns reserve more than they can fill: 800000 bytes instead of 400000 for ints, and instead of 100000 for characters. The unused end of the block is never written, so on systems that supply pages on first use it probably takes address space rather than memory. The gain is bounded too: it comes when a new kind of section appears and does not multiply with the number of sections. `kMostSpares` can stay as it is, since sharing only lowers the number of blocks needed.

A test should collect a short node section, then a short element section, then another node section, and compare every value taken. This shows that doubles fit into a block that last held ints. A second test should push a character column past 100000 rows and check that the earlier characters survive the shrinking growth. Running both again after `ABQReleaseSpareColumns` covers the path where no spare is available.

@@ -12,31 +12,42 @@
 // column back and asking for new ones.
 constexpr int kShortSection = 4096;
 
-// Spare columns all have the first capacity. A row has at most kMostColumns of them; entries of other sizes
-// come to a few more.
+// Spare columns all have the first capacity, and room for entries of kSpareEntry bytes or, where the column's own are
+// wider, for those: what one kind of section leaves serves the next kind. Narrower entries leave the end of the block
+// untouched. A row has at most kMostColumns of them; rows collected side by side come to a few more.
+constexpr int kSpareEntry = sizeof(double);
 constexpr int kMostSpares = 2 * kMostColumns;
-ABQColumn spares[kMostSpares];
+ABQColumn spares[kMostSpares]; // entry: the room for one, whatever the last section kept there
 
 std::uint64_t ColumnBytes(int rows, int entry) {
     return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(entry);
 }
 
-// A spare column for these entries, or null.
-char *TakeSpare(int entry) {
+// The bytes that a column of the first capacity sets aside for each of these entries.
+int SpareRoom(int entry) {
+    return entry > kSpareEntry ? entry : kSpareEntry;
+}
+
+// A column of the first capacity for these entries: a spare one, or a new one where none fits. Null on shortage.
+//
+// The new one has the room of a spare, not just that of its entries, since it may become one. Later capacities belong
+// to long sections, whose columns are not kept: they are made to measure.
+char *FirstColumn(int entry) {
+    const int room = SpareRoom(entry);
     for (ABQColumn &spare : spares) {
-        if (spare.data != nullptr && spare.entry == entry) {
+        if (spare.data != nullptr && spare.entry == room) {
             char *data = spare.data;
             spare.data = nullptr;
             return data;
         }
     }
-    return nullptr;
+    return static_cast<char *>(allocate(nullptr, ColumnBytes(NextCapacity(0), room)));
 }
 
 void KeepSpare(char *data, int entry) {
     for (ABQColumn &spare : spares) {
         if (spare.data == nullptr) {
-            spare = {data, entry};
+            spare = {data, SpareRoom(entry)}; // as FirstColumn made it
             return;
         }
     }
@@ -71,10 +82,12 @@
     rows->capacity = NextCapacity(rows->capacity);
     for (int k = 0; k < rows->nColumns; ++k) {
         ABQColumn &column = rows->columns[k];
-        char *spare = first ? TakeSpare(column.entry) : nullptr;
-        column.data = spare != nullptr
-                          ? spare
-                          : static_cast<char *>(allocate(column.data, ColumnBytes(rows->capacity, column.entry)));
+        if (first) {
+            column.data = FirstColumn(column.entry);
+        } else {
+            // For entries of a byte the second capacity is a smaller block than the first; the rows still fit.
+            column.data = static_cast<char *>(allocate(column.data, ColumnBytes(rows->capacity, column.entry)));
+        }
         RequireBlock(column.data);
     }
 }
